When a member of the set cannot be written back after its dangling references were cleared, the command line shows only "Fehler in entmod, Handle: ..." with the member's handle. The user cannot tell what kind of element it is, which layer it is on, or which references are still dead in the drawing, so repairing it by hand means inspecting its extended data. After that line, please also print the element's type, its layer and the dangling handles that the refused write was meant to clear. The existing line, the resulting set and the return value should stay as they are.

When `resolve` meets a handle that leads to no readable entity, it frees the item's string and puts "0" in its place. It returns true, and `extend` collects that in `mustWrite`. After the scan of the chain, `My_entmod` gets the changed chain, and if it does not return RTNORM, `printHandle` prints the text of the first group 5 item. That is all the user learns about the failure.

The missing information falls into two parts. The type and the layer are still in the chain when the write fails, as groups 0 and 8, and simply are not printed. The dangling handles are a different matter: `resolve` has already freed their texts, so at the moment of the failure the chain holds "0" in their place. Whatever prints them has to receive them from `resolve`.

I therefore let `resolve` append the old text of every handle it replaces to a vector that `extend` creates for each member. That vector is non-empty exactly when something in the chain was changed, which is what `mustWrite` expresses today. Keeping both would mean two records of the same fact, so the flag goes and `resolve` returns nothing. The comment warning about short-circuiting goes with it, because the call becomes a plain statement that runs for every handle item the loop reaches.

One alternative is to call `My_entgetx` again after the refused write and look for dangling handles in the fresh chain. This would cost nothing while writes succeed, but it would need a second scan with the same rules about entry names and closing 1002 items, plus a repeat of the existence checks. Another is to print each handle as soon as it is replaced, but at that point nobody knows whether the write will fail, and successful repairs would start to produce output. Collecting the texts keeps successful repairs silent.

Take a LINE with handle 2A on a locked layer WALLS, whose "3D" entry names the handle 1F of an erased element. Today `resolve` turns 1F into "0", the host refuses the write, and the output is the single line "Fehler in entmod, Handle: 2A". With the change that same line is followed by "  Typ: LINE, Layer: WALLS" and then "  Verweise ohne Element: 1F". The user then knows which layer to unlock and which reference to look for.

If the entry names 1F, then a living element 30, then 31, which is also dead, the vector holds 1F and 31 in the order of the chain, and the last line reads "  Verweise ohne Element: 1F 31". The element 30 is added to the set as before and does not appear in the message. A dead handle that occurs in two handle items is listed twice, once for each item that was replaced. I leave it that way, since each of them is a separate place to repair.

The order of the allocations in `resolve` needs care. Today the replacement is allocated before the old string is freed, so the item always holds a valid string. The copy of the old text has to be made before the free as well, and I make it even before `Mystrsave`, so a failing copy cannot leak the "0". If `Mystrsave` gives null, the function reports that and returns without touching the item or the vector, so such a handle does not cause a write, just as returning false does not cause one now.

For the printing, a small helper returns the text of the first item with a given group code, and an empty string when there is no such item or it has no text. It serves groups 5, 0 and 8 alike, and it keeps today's behaviour of printing an empty handle when group 5 is missing. Extended data uses codes from 1000 upwards, so it cannot be mistaken for these groups. I print the handles with one `acutPrintf` call each instead of joining them into one long text, so the length of the list does not depend on any limit a single formatted output may have.

The new lines come after the existing one, whose wording and line end stay the same, so anything that searches the output for it still finds it. `extend` still returns RTNORM after a refused write, and callers do compare the result with RTNORM. One limit remains: `My_entmod` also clears dangling handles outside the followed entries, and those are not in the message, because it names only what this scan replaced.

A test should put a member with one dead and one living reference on a locked layer, then expect the three lines with the dead handle only, the living element in the set, and RTNORM. A second case with the layer unlocked should expect the handle to become "0" in the drawing and no failure text. A third should use a member whose handle item is already "0" and expect neither a write nor any output.

@@ -3,13 +3,17 @@
  * member's data is scanned for the wanted entry names, and the handles behind them are looked up
  * and added to the same set, which the loop is still walking, so references of references are
  * followed too. Handles that lead nowhere are changed in the chain that was read, and the member
- * is written back once after its whole chain has been scanned.
+ * is written back once after its whole chain has been scanned. A refused write is printed with the
+ * member's handle, type and layer and with the handles that the write was meant to clear.
  */
 #include "IncReferences.h"
 
 #include <cstdlib>
 #include <cwchar>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MyEntityAccess.h"
 #include "MyText.h"
@@ -31,22 +35,24 @@
     return false;
 }
 
-// Resolves one handle item: a dangling one becomes "0" (true: the member must be written), a
-// readable entity not yet in the set is added.
-bool resolve(resbuf* item, ads_name set) {
+// Resolves one handle item: a dangling one becomes "0" and its old text is appended to `dangling`
+// (the member must then be written), a readable entity not yet in the set is added.
+void resolve(resbuf* item, ads_name set, std::vector<std::wstring>& dangling) {
     const ACHAR* handle = item->resval.rstring;
     // An item that is already "0" counts as unchanged, so members cleaned by an earlier run are
     // not written again.
-    if (handle == nullptr || std::wcscmp(handle, L"0") == 0) return false;
+    if (handle == nullptr || std::wcscmp(handle, L"0") == 0) return;
     ads_name named;
     if (My_handent(handle, named) != RTNORM || existing_enti(named) != RTNORM) {
-        // The replacement is allocated before the old string is freed, so the item keeps a valid
-        // string if the allocation fails.
+        // The copy and the replacement are both made before the old string is freed, so the item
+        // keeps a valid string if an allocation fails.
+        std::wstring lost(handle);
         ACHAR* zero = Mystrsave(L"0");
-        if (!ZUB_CHECK(zero != nullptr)) return false;
+        if (!ZUB_CHECK(zero != nullptr)) return;
         std::free(item->resval.rstring);
         item->resval.rstring = zero;
-        return true;
+        dangling.push_back(std::move(lost));
+        return;
     }
     // Adding only entities that are not yet members also ends cycles: when two elements name each
     // other, the second finds the first already in the set.
@@ -54,16 +60,25 @@
         ads_name result;
         acedSSAdd(named, set, result);
     }
-    return false;
 }
 
-void printHandle(const resbuf* data) {
+// The text of the first item of the group, "" when there is none. Meant for the entity's own text
+// groups; extended data cannot be mistaken for them, as its group codes start at 1000.
+const ACHAR* firstText(const resbuf* data, int group) {
     for (const resbuf* at = data; at != nullptr; at = at->rbnext)
-        if (at->restype == 5) {
-            acutPrintf(L"Fehler in entmod, Handle: %s\n", at->resval.rstring);
-            return;
-        }
-    acutPrintf(L"Fehler in entmod, Handle: %s\n", L"");
+        if (at->restype == group) return at->resval.rstring != nullptr ? at->resval.rstring : L"";
+    return L"";
+}
+
+// Prints a member whose write was refused, with what is needed to repair it by hand. The handles
+// come separately because the chain already holds "0" in their place.
+void printRefusedWrite(const resbuf* data, const std::vector<std::wstring>& dangling) {
+    acutPrintf(L"Fehler in entmod, Handle: %s\n", firstText(data, 5));
+    acutPrintf(L"  Typ: %s, Layer: %s\n", firstText(data, 0), firstText(data, 8));
+    acutPrintf(L"  Verweise ohne Element:");
+    // One call per handle, so that a long list is not formatted as one text.
+    for (const std::wstring& handle : dangling) acutPrintf(L" %s", handle.c_str());
+    acutPrintf(L"\n");
 }
 
 int extend(ads_name set, std::initializer_list<const ACHAR*> kinds) {
@@ -75,14 +90,12 @@
         if (acedSSName(set, i, member) != RTNORM) continue;
         RbChain data(My_entgetx(member));
         if (!ZUB_CHECK(data != nullptr)) continue;
-        bool mustWrite = false;
+        std::vector<std::wstring> dangling;
         for (resbuf* at = data.get(); at != nullptr; at = at->rbnext) {
             if (!isFollowedKind(at, kinds)) continue;
             for (resbuf* item = at->rbnext; item != nullptr; item = item->rbnext) {
                 if (item->restype != 1005) continue;
-                // The call stands first so that it runs for every handle; with the flag in front,
-                // short-circuiting would skip all handles after the first change.
-                mustWrite = resolve(item, set) || mustWrite;
+                resolve(item, set, dangling);
                 // A control item (1002) right after a handle closes the list of this entry. The
                 // outer scan resumes behind that handle and looks for the next entry name.
                 if (item->rbnext != nullptr && item->rbnext->restype == 1002) {
@@ -91,7 +104,10 @@
                 }
             }
         }
-        if (mustWrite && My_entmod(data.get()) != RTNORM) printHandle(data.get());
+        // The chain was changed exactly when a handle was collected. A refused write leaves the
+        // member as it was, so the collected handles still stand in the drawing.
+        if (!dangling.empty() && My_entmod(data.get()) != RTNORM)
+            printRefusedWrite(data.get(), dangling);
     }
     return RTNORM;
 }
